The CAF media tests check the edited file too loosely. When a file gets its first information chunk, only the audio chunk and the new chunk's place are checked, so damage to the file header or another chunk would pass. Entries are only seen through ffprobe, which can hide a key stored twice. Clearing the last entries is untested, as are a duplicate key and an accepted edit beside a MIDI chunk, and each patched variant tries one refused edit. Please cover these cases, and keep all present checks, so that a damaging edit cannot slip through.

The weakest spot is the end of `FirstInfoChunkIsInsertedBeforeTheAudio`. It asserts that there is one chunk more than before, that the second to last chunk is `info`, and that the last chunk has the same bytes as the old last chunk. Nothing there looks at the file header or at the chunks in front of the new one. The edit test for tagged files does compare all of that, so the two tests hold the same operation to different standards.

Suppose a file holds the chunks `desc` and `data`, and the edit writes `desc`, `info`, `data` but damages one byte inside `desc`. The present lines see 3 chunks where 2 + 1 are expected, find `info` second to last, and find `data` unchanged, so their own checks pass. The audio hash might catch some of this damage, but that depends on which field is hit and on what ffmpeg does with it. A byte comparison of every chunk other than `info` fails for any such change.

The cause is that the thorough comparison is written inline in one test. I want it as a shared function, `expect_rest_kept`, that takes the bytes before and after. It compares the first 8 bytes, then drops the `info` chunks from both sides and compares what remains by id and by content. Because it ignores `info`, it fits an edit that replaces the chunk, one that inserts it, and one that clears it.

Ignoring `info` must not loosen the edit test, which today compares ids position by position and so also pins where the information chunk stands. I keep that with a comparison of the complete id lists, `chunk_ids(after)` against `chunk_ids(before)`. For the first information chunk, the expected list is the old one with `info` inserted in front of its last id, after an assertion that this last id is `data`. A mismatch then prints both lists, which says more than an unequal count.

The second gap is how entries are read back. The tests rely on ffprobe, and its tags arrive in a `std::map`, so a key can appear only once. If an edit left an old `title` entry in place and stored a new one after it, the map would still have a single `title`, and probably the newer text. The file would then carry a duplicate, which the library itself treats as a reason to make the source read only, as its own warning text says.

So I add `stored_entries`, which reads the information chunk directly. The layout is the one that `info_body` in the test builder writes: a 4-byte big-endian count, then each key and each value ended by a zero byte. With the 12-byte chunk header in front, the count sits at bytes 12 to 15 and the first key starts at byte 16. A chunk too short for its count, or an entry without its closing zero byte, is recorded as a failure and does not lead to a read past the end.

`expect_entries_match` compares these entries with the tags from ffprobe, first by number and then as a map. Take stored entries `title=Old`, `title=First` and `KARAOKE_PROVIDER=SF`. A map built from them has 2 entries, and a check on the map alone can pass. The stored list has 3 entries against 2 tags, so the comparison of sizes fails. I deliberately don't compare the order of entries, because neither the present checks nor the report promise one.

The inspection test gets the same comparison. There it mostly proves the reader itself: the fixtures come from ffmpeg, and the test already shows that the report's `raw` entries equal the ffprobe tags. If `stored_entries` misread the layout, it would fail on files that the library has never touched, which separates a mistake in the test helper from a mistake in the edit.

Clearing needs a test of its own. The new one takes a copy of the untagged fixture, sets a title and a custom entry, and then clears both with an empty text and an empty list. Afterwards ffprobe must see no tags, the stored entry list must be empty, and the header, the other chunks and the audio hash must match the file as it was before either edit. I leave open whether an information chunk with a count of 0 remains, since both outcomes are valid and I have no basis for demanding one of them.

The patched variants build their expectations with conditional expressions on `read_only` and on the case's name. That works for exactly one refused edit per case, but it gets awkward as soon as a case needs several. I move the expected title, the list of refused edits and the refusal text into `Case`, so that each row states its own expectations and the loop has no special cases.

With that in place, a read-only source is tried with an unrelated field, with a new title, and with a new custom entry. All three must answer "CAF source is read only". The MIDI case keeps `bpm` alone and also tries a title together with `bpm`. The second is the more interesting input, because an implementation that applied fields one after another could write the title before it refuses the tempo. The public header promises that an edit is checked completely before its first write, so the file must equal `c.bytes` after every refusal, and the comparison therefore sits inside the inner loop.

The warning "Duplicate/invalid UTF-8 CAF entries retained read only" names two conditions, but only the invalid byte is exercised today. I add a case whose single information chunk holds `comment` twice. I repeat `comment` and not `title` on purpose: which of two values the report should show is not stated anywhere I would want to rely on, while the single `title` entry should still read "Hello". `KARAOKE_PROVIDER` stays in this chunk because the loop expects ffprobe to find it.

The MIDI variant also needs a positive check. The present case expects `sourceReadOnly` to be false and then only shows a refusal, so a library that refused every edit beside a MIDI chunk would still satisfy it. After the loop I therefore set a title on the same bytes and require success, the new title in ffprobe, an unchanged id list and an unchanged remainder. That last check covers the `midi` chunk itself.

One smaller point belongs to the same purpose. The test for the first information chunk compares two audio hashes without requiring the first to be non-empty, and two empty outputs would compare equal. I add that assertion there and in the clearing test. The new helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. None of this touches the library or the shared test headers. The new expectations rest on the builder's layout, on the library's own messages and on the promises in its public header, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // CAF files made by ffmpeg at test time, inspected and edited through the
-// library's entry (brelwick-run on the real file), and read back by ffprobe.
+// library's entry (brelwick-run on the real file), and read back by ffprobe
+// and by a plain walk over the stored chunks and entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +99,74 @@
     pos += 12 + size;
   }
   return out;
+}
+
+// The ids of the file's chunks in their order.
+std::vector<std::string> chunk_ids(const std::string& b) {
+  std::vector<std::string> ids;
+  for (const Chunk& c : chunks_of(b)) ids.push_back(c.id);
+  return ids;
+}
+
+// The entries of the information chunk as stored, read without the handler's parser: a 4-byte
+// count, then every key and every value ended by a zero byte.
+testing::Entries stored_entries(const std::string& b) {
+  testing::Entries out;
+  for (const Chunk& c : chunks_of(b)) {
+    if (c.id != "info") continue;
+    // The chunk header takes 12 bytes and the count 4, so the first key starts at 16.
+    std::size_t pos = 16;
+    if (c.bytes.size() < pos) {
+      ADD_FAILURE() << "information chunk without a count";
+      continue;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 12; i < 16; ++i)
+      count = (count << 8) | static_cast<unsigned char>(c.bytes[i]);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const std::size_t key_end = c.bytes.find('\0', pos);
+      const std::size_t value_end =
+          key_end == std::string::npos ? key_end : c.bytes.find('\0', key_end + 1);
+      if (value_end == std::string::npos) {
+        ADD_FAILURE() << "entry " << n << " of " << count << " is cut short";
+        break;
+      }
+      out.emplace_back(c.bytes.substr(pos, key_end - pos),
+                       c.bytes.substr(key_end + 1, value_end - key_end - 1));
+      pos = value_end + 1;
+    }
+  }
+  return out;
+}
+
+// Checks that the stored entries are exactly the given tags. The sizes are compared first because
+// a key stored twice would disappear in the map.
+void expect_entries_match(const std::string& b, const std::map<std::string, std::string>& tags) {
+  const testing::Entries entries = stored_entries(b);
+  EXPECT_EQ(entries.size(), tags.size());
+  EXPECT_EQ((std::map<std::string, std::string>(entries.begin(), entries.end())), tags);
+}
+
+// Checks that everything but the information chunk is as before: the file header, and the bytes
+// and the order of all other chunks.
+void expect_rest_kept(const std::string& before, const std::string& after) {
+  // chunks_of skips these 8 header bytes, so they need a check of their own.
+  EXPECT_EQ(before.substr(0, 8), after.substr(0, 8));
+  auto rest = [](const std::string& b) {
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks_of(b))
+      if (c.id != "info") out.push_back(c);
+    return out;
+  };
+  const std::vector<Chunk> old_chunks = rest(before), new_chunks = rest(after);
+  // Keeps the index below within both lists.
+  ASSERT_EQ(old_chunks.size(), new_chunks.size());
+  for (std::size_t i = 0; i < old_chunks.size(); ++i) {
+    EXPECT_EQ(old_chunks[i].id, new_chunks[i].id);
+    // Compared inside EXPECT_TRUE so that a failure prints the chunk's id instead of its binary
+    // content.
+    EXPECT_TRUE(old_chunks[i].bytes == new_chunks[i].bytes) << old_chunks[i].id;
+  }
 }
 
 // Makes the CAF fixtures once for the whole suite and shares them through static members. Tests
@@ -174,6 +245,8 @@
     // Compares whole maps, so an entry that just one side reads fails too. The texts match exactly
     // because these values are valid UTF-8 and far shorter than the limit for raw text.
     EXPECT_EQ(raw, ffprobe_tags(file));
+    // The fixtures are ffmpeg's own work, so this also proves the reader of the stored entries.
+    expect_entries_match(read_bytes(file), raw);
     const JsonValue& fields = *r.get("fields");
     EXPECT_EQ(fields.get("title")->as_string(), "Hello");
     EXPECT_EQ(fields.get("year")->as_string(), "2001");
@@ -227,21 +300,11 @@
     EXPECT_EQ(tags["composer"], "Bach,Handel");
     EXPECT_EQ(audio_hash(file), hash);
 
-    // Every chunk but 'info' keeps its bytes and its order.
-    std::vector<Chunk> old_chunks = chunks_of(before), new_chunks = chunks_of(after);
-    // Equal counts show that the information chunk was replaced and not added a second time, and
-    // they keep the index below within both lists.
-    ASSERT_EQ(old_chunks.size(), new_chunks.size());
-    for (std::size_t i = 0; i < old_chunks.size(); ++i) {
-      EXPECT_EQ(old_chunks[i].id, new_chunks[i].id);
-      if (old_chunks[i].id != "info") {
-        // Compared inside EXPECT_TRUE so that a failure prints the chunk's index instead of its
-        // binary content.
-        EXPECT_TRUE(old_chunks[i].bytes == new_chunks[i].bytes) << i;
-      }
-    }
-    // chunks_of skips these 8 header bytes, so they need a check of their own.
-    EXPECT_EQ(before.substr(0, 8), after.substr(0, 8));
+    expect_entries_match(after, tags);
+    // Equal lists show that the information chunk was replaced in its place and not added a
+    // second time.
+    EXPECT_EQ(chunk_ids(after), chunk_ids(before));
+    expect_rest_kept(before, after);
 
     // The answer is the report of the new state.
     EXPECT_EQ(json::serialize(*a), json::serialize(*run_on_file(file, nullptr)));
@@ -255,19 +318,41 @@
   // include older tags.
   ASSERT_TRUE(ffprobe_tags(file).empty());
   const std::string hash = audio_hash(file);
+  ASSERT_FALSE(hash.empty());
   Answer a = run_on_file(file, R"({"title":"First","__custom":{"KARAOKE_PROVIDER":["SF"]}})");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(ffprobe_tags(file),
             (std::map<std::string, std::string>{{"title", "First"}, {"KARAOKE_PROVIDER", "SF"}}));
   EXPECT_EQ(audio_hash(file), hash);
   const std::string after = read_bytes(file);
-  std::vector<Chunk> old_chunks = chunks_of(before), new_chunks = chunks_of(after);
-  ASSERT_EQ(new_chunks.size(), old_chunks.size() + 1);
-  // The audio must be the last chunk for the positions below to hold: the new chunk is then second
+  std::vector<std::string> ids = chunk_ids(before);
+  // The audio must be the last chunk for the position below to hold: the new chunk is then second
   // to last, directly in front of it.
-  ASSERT_EQ(old_chunks.back().id, "data");
-  EXPECT_EQ(new_chunks[new_chunks.size() - 2].id, "info");
-  EXPECT_TRUE(new_chunks.back().bytes == old_chunks.back().bytes);
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(ids.back(), "data");
+  ids.insert(ids.end() - 1, "info");
+  EXPECT_EQ(chunk_ids(after), ids);
+  expect_rest_kept(before, after);
+  expect_entries_match(after, ffprobe_tags(file));
+}
+
+TEST_F(CafMedia, ClearingTheLastEntriesKeepsTheRest) {
+  const std::string file = copy("bare.caf", "bare-clear.caf");
+  const std::string before = read_bytes(file);
+  const std::string hash = audio_hash(file);
+  ASSERT_FALSE(hash.empty());
+  Answer filled = run_on_file(file, R"({"title":"First","__custom":{"Singers":["X","Y"]}})");
+  ASSERT_TRUE(filled) << filled.error();
+  // Without this, an edit that stored nothing would make the clearing below look right.
+  ASSERT_EQ(ffprobe_tags(file).size(), 2u);
+  Answer cleared = run_on_file(file, R"({"title":"","__custom":{"Singers":[]}})");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(ffprobe_tags(file).empty());
+  // An information chunk may stay behind, but not with an entry in it.
+  const std::string after = read_bytes(file);
+  EXPECT_TRUE(stored_entries(after).empty());
+  expect_rest_kept(before, after);
+  EXPECT_EQ(audio_hash(file), hash);
 }
 
 // Variants that ffmpeg does not write, patched into its output.
@@ -296,6 +381,12 @@
                 {"info", testing::info_chunk({{"title", "Other"}})});
   std::vector<Chunk> midi = chunks;
   midi.insert(midi.begin() + static_cast<std::ptrdiff_t>(data), {"midi", testing::caf_chunk("midi", "MThd")});
+  // Repeats the comment and not the title, so that the title to expect stays beyond doubt.
+  std::vector<Chunk> duplicate = chunks;
+  duplicate[info].bytes = testing::info_chunk({{"title", "Hello"},
+                                               {"comment", "Nice"},
+                                               {"comment", "Other"},
+                                               {"KARAOKE_PROVIDER", "ABC"}});
   std::string invalid = pcm;
   // 0xFF can't occur in valid UTF-8. Overwriting one byte in place keeps the length, so the chunk
   // sizes remain correct.
@@ -311,13 +402,32 @@
     // case expects false.
     bool read_only;
     const char* warning;
+    // The reported title: empty when the stored one isn't valid UTF-8, otherwise the one from the
+    // first information chunk.
+    const char* title;
+    std::vector<const char*> refused;  // edits documents, each tried alone
+    const char* refusal;
   };
+  // A read-only source has to refuse even an unrelated field such as album.
+  const std::vector<const char*> any_edit = {
+      R"({"album":"X"})", R"({"title":"New Title"})", R"({"__custom":{"Singers":["X"]}})"};
+  // The MIDI variant is tried with bpm, one of the two fields it locks. A title beside it must not
+  // be written before the refusal.
+  const std::vector<const char*> tempo_edit = {R"({"bpm":"120"})",
+                                               R"({"title":"New Title","bpm":"120"})"};
+  const char* read_only = "CAF source is read only";
   const std::vector<Case> cases = {
-      {"second info", join(second), true, "Multiple CAF Information chunks retained read only"},
+      {"second info", join(second), true, "Multiple CAF Information chunks retained read only",
+       "Hello", any_edit, read_only},
       {"midi", join(midi), false,
-       "MIDI takes precedence over CAF key/tempo text; those fields are read only"},
-      {"invalid UTF-8", invalid, true, "Duplicate/invalid UTF-8 CAF entries retained read only"},
-      {"flags", flags, true, "Unknown CAF file flags; metadata read only"},
+       "MIDI takes precedence over CAF key/tempo text; those fields are read only", "Hello",
+       tempo_edit, "MIDI overrides CAF key/tempo text"},
+      {"invalid UTF-8", invalid, true, "Duplicate/invalid UTF-8 CAF entries retained read only",
+       "", any_edit, read_only},
+      {"duplicate key", join(duplicate), true,
+       "Duplicate/invalid UTF-8 CAF entries retained read only", "Hello", any_edit, read_only},
+      {"flags", flags, true, "Unknown CAF file flags; metadata read only", "Hello", any_edit,
+       read_only},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,18 +440,31 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->get("sourceReadOnly")->as_bool(), c.read_only);
     EXPECT_EQ(a->get("warnings")->as_array()[0].as_string(), c.warning);
-    // A title that isn't valid UTF-8 is reported as empty text; the other variants still show the
-    // one from the first information chunk.
-    EXPECT_EQ(a->get("fields")->get("title")->as_string(), std::string(c.name) == "invalid UTF-8" ? "" : "Hello");
-
-    // A read-only source has to refuse even an unrelated field such as album. The MIDI variant is
-    // tried with bpm, one of the two fields it locks.
-    Answer e = run_on_file(file, c.read_only ? R"({"album":"X"})" : R"({"bpm":"120"})");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error(), c.read_only ? "CAF source is read only" : "MIDI overrides CAF key/tempo text");
-    // A refused edit must leave the file as it was, byte for byte.
-    EXPECT_TRUE(read_bytes(file) == c.bytes);
-  }
+    EXPECT_EQ(a->get("fields")->get("title")->as_string(), c.title);
+
+    for (const char* edits : c.refused) {
+      SCOPED_TRACE(edits);
+      Answer e = run_on_file(file, edits);
+      ASSERT_FALSE(e);
+      EXPECT_EQ(e.error(), c.refusal);
+      // A refused edit must leave the file as it was, byte for byte.
+      EXPECT_TRUE(read_bytes(file) == c.bytes);
+    }
+  }
+
+  // MIDI locks just its two fields: a title alone is accepted, and the MIDI chunk stays as it is.
+  const std::string file = path("patched-midi.caf");
+  const std::string before = join(midi);
+  write_bytes(file, before);
+  Answer a = run_on_file(file, R"({"title":"New Title"})");
+  ASSERT_TRUE(a) << a.error();
+  const std::string after = read_bytes(file);
+  std::map<std::string, std::string> tags = ffprobe_tags(file);
+  EXPECT_EQ(tags["title"], "New Title");
+  EXPECT_EQ(tags["KARAOKE_PROVIDER"], "ABC");
+  expect_entries_match(after, tags);
+  EXPECT_EQ(chunk_ids(after), chunk_ids(before));
+  expect_rest_kept(before, after);
 }
 
 }  // namespace
